Let the map writer save to a bare file name such as `lobby.map`, which should land in the current folder; today that path is rejected before anything is written. Also, a map that cannot be opened or fully written currently goes unnoticed, because `WriteMapFile` returns as if it had succeeded. It should throw a `filesystem_error` naming the path, so nobody goes on with a missing or incomplete map.

`WriteMapFile` ends by calling `create_directories(path.parent_path())`, opening an `ofstream` and writing the buffer. Two things are weak there. A bare file name has an empty parent path, and `create_directories` cannot make a directory with an empty name, so the common standard libraries report an error and the throwing overload raises it. The state of the stream is also never looked at, so a failed open or a failed write leaves no trace. This matters because the command-line tool hands `argv[2]` straight to this function, and a plain name in the current folder is a natural thing to type there.

Take `lobby.map` as an input. Its `parent_path()` is empty, so the present code throws before the `ofstream` is even constructed. With the new lines the folder step is skipped for an empty parent, and the file is created in the current folder. Now take `out/maps`, where `maps` is already a folder. The parent `out` exists, so the folder step passes, but the open fails. `write` then does nothing on the failed stream, and the function returns normally. With the new lines the same call throws, and the exception carries `out/maps` as its path.

I throw `std::filesystem::filesystem_error` because the `create_directories` call already raises that type when a folder cannot be made. A caller then has a single exception type to handle for all save failures. Returning a `bool` would change the declared signature, and existing callers that use the call as a plain statement would go on ignoring the result. The stream does not portably say why it failed, so I use the generic `io_error` code and let the message tell opening apart from writing. Turning on `out.exceptions()` would be shorter, but it raises `ios_base::failure`, which does not carry the path.

The write check has to come after an explicit `close()`. The stream buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. An entirely empty path still throws: the folder step no longer rejects it, but the open does. After a failed write an incomplete file can stay on disk. I leave it there, because the exception already tells the caller not to use it, and deleting whatever stands at the path would be a surprising side effect. The bytes themselves do not change, and `truncateTo` is still applied before saving, so deliberately shortened files are saved as before.

I put the saving into a small helper beside the `Add` helpers, which leaves `WriteMapFile` to deal with the layout. A test should write to a bare name from a temporary current folder and compare the file size with that of the same content saved under a full path. A second test should pass an existing folder as the target and expect a `filesystem_error` whose `path1()` is that folder.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace qx::mapwriter {
 
@@ -36,6 +37,24 @@
 }
 
 void AddRef(std::vector<uint8_t>& b, const PictureRef& r) { b.insert(b.end(), r.bytes, r.bytes + 16); }
+
+// Saves the bytes to `path`, making its folders and replacing a file already there. Failures to open
+// or write throw filesystem_error, as create_directories does, so callers have one type to catch.
+void SaveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& b) {
+    // A bare file name has an empty parent, which create_directories rejects; such a file goes into
+    // the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    // The stream does not say portably why it failed, hence the general code.
+    const std::error_code failed = std::make_error_code(std::errc::io_error);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::filesystem::filesystem_error("cannot open map file for writing", path, failed);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the check, as a full disk may show only when the buffer is flushed; the
+    // destructor would hide that.
+    out.close();
+    if (!out) throw std::filesystem::filesystem_error("cannot write whole map file", path, failed);
+}
 
 }  // namespace
 
@@ -210,9 +229,7 @@
     for (int i = 0; i < 12; ++i) Put32(b, 92 + 4 * i, static_cast<uint32_t>(sections[i]));
     // Done after the offsets are stored, so a shortened file still names places beyond its end.
     if (s.truncateTo) b.resize(s.truncateTo);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    SaveBytes(path, b);
 }
 
 // Section 1 holds one reference, so the tiles should keep picture 0, the TileSpec default, to name
